When the host's CAPS LOCK looks on, the demo puts a red warning on the bottom row telling the operator to turn it off. The warning then stays until the program ends, even after the keyboard no longer suspects CAPS LOCK, so the operator cannot tell that the advice has been followed. The warning should disappear once the suspicion is over, and come back if it starts again.

The `hostCapsWarning` hook writes its red text on row 25 with `writeAt`, and the `present` hook does nothing but call `presentScreen`. The keyboard calls `hostCapsWarning` when `hostCapsSuspected` becomes true, and it offers no matching call for the opposite change. The demo draws the warning on that one event and never looks at `hostCapsSuspected` itself, so the text outlives the condition it describes. Because the text asks the operator to do something, leaving it there after they have done it is misleading.

The state I need is already public in `Keyboard`, so the demo only has to read it at the right moment. The `present` hook is that moment, because the keyboard calls it before every wait for a key. Clearing there means the blank cells go to the terminal in the same drawing, before the operator is asked for another key. I could instead check the flag in the key loop after `waitKey` returns, but that would miss any change the keyboard makes without returning a key. The CAPS toggle on Ctrl+F12 never becomes a `KeyCode`, for instance. Whether that toggle also resets `hostCapsSuspected` still has to be checked in the keyboard's code, but `present` covers both cases.

Take an operator on a terminal that does not report modifiers, whose letters keep arriving in upper case. The hook fires, and the 63 characters of the warning stand in columns 1 to 63 of row 25 with `kAttrRed`. The operator turns CAPS LOCK off and types a lower-case `q`, which probably sets `hostCapsSuspected` back to false. Under the present lines, `present` draws the same cells again and the red text stays. Under the new lines, `present` sees that the warning is shown but no longer suspected, writes 63 spaces with `kAttrWhite` over it, and then draws. Those cells then equal the default `TextCell`, a space with `kAttrWhite`.

A local `hostCapsShown` records that the warning is on the row, so `present` does not write blanks before every wait when there is nothing to remove. It is reset after clearing, and the hook sets it again, so a second suspicion brings the warning back. While the suspicion lasts, `present` leaves the row alone. The text and its row move into constants, because the blanks have to cover exactly what was written. A second copy of the length would go wrong as soon as somebody rewords the message. The wording, colour and position stay as they are.

An end-to-end test should type upper-case letters on a terminal without modifier reports until the warning appears, then type lower-case letters and expect the bottom row to be blank. A further run of upper-case letters should bring the warning back. The number of letters needed depends on the keyboard's own threshold, so the test should take it from there.

@@ -13,9 +13,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// The host CAPS LOCK warning: on the bottom row for as long as the keyboard suspects it.
+constexpr int kHostCapsRow = 25;
+constexpr std::string_view kHostCapsText =
+    "Host CAPS LOCK looks on: turn it off (Ctrl+F12 is the CAPS key)";
+
+void showHostCapsWarning(TextScreen& screen) {
+  writeAt(screen, 1, kHostCapsRow, kAttrRed, kHostCapsText);
+}
+
+// Blank cells, as an untouched page has them, where the warning stood.
+void clearHostCapsWarning(TextScreen& screen) {
+  writeAt(screen, 1, kHostCapsRow, kAttrWhite, std::string(kHostCapsText.size(), ' '));
+}
 
 int runDemo() {
   installShutdownHandlers();
@@ -38,9 +53,18 @@
     drawScreen(output, screen);
   };
   Keyboard keyboard{&input};
-  keyboard.present = [&] { presentScreen(screen); };
+  bool hostCapsShown = false;
+  keyboard.present = [&] {
+    // The keyboard tells when the suspicion starts, not when it ends: look before every wait.
+    if (hostCapsShown && !keyboard.hostCapsSuspected) {
+      clearHostCapsWarning(screen);
+      hostCapsShown = false;
+    }
+    presentScreen(screen);
+  };
   keyboard.hostCapsWarning = [&] {
-    writeAt(screen, 1, 25, kAttrRed, "Host CAPS LOCK looks on: turn it off (Ctrl+F12 is the CAPS key)");
+    showHostCapsWarning(screen);
+    hostCapsShown = true;
   };
 
   writeAt(screen, 1, 1, kAttrCyan, "tarn key demo");
